The tails command prints one tab-separated line per record, but a tab or line break inside the record ID or the first tail tag goes out as it is and splits the line. Show tabs, line breaks and backslashes in those two fields as backslash escapes, so that scripts can rely on five fields per line.

The loop in tails writes t.id and t.firstTag straight to c.out between the '\t' separators and the closing '\n'. Both are byte strings taken from the data file. The ID runs up to a zero byte, so nothing in that rule excludes a tab or a line break. The tag is the likelier offender: it is four bytes from the point where the record's reader gave up, so a damaged or misaligned record can put anything there. The other three fields are an array name and two numbers, so they need no treatment.

Take an ACTI record at index 3 with the ID lever, a tail of 12 bytes and a first tag made of the bytes A, tab, B, line feed. Today that record comes out as a line of six fields followed by an empty line. With the escapes it is a single line of five fields, and the last field reads A\tB\n in visible characters. An ordinary tag such as XNAM prints exactly as before.

I replace the offending characters with escapes instead of dropping them or putting a space in their place, because this command exists to show what the file really holds. The backslash has to be escaped too, otherwise a real tab and a literal backslash followed by t would look the same. The visible cost is that an ID such as a\b now prints as a\\b. The change report of response texts already escapes tabs, line breaks and backslashes, so the convention is not new to the program. Unlike that report, I leave other control characters and the code page's high bytes as they are, since they do not break the line format and converting them would be a separate change.

A small file-local function, tsvField, is enough, and both fields go through it. An empty ID or an empty tag still gives an empty field. A test should pin down a tag that holds a tab and a line feed, an ID with a carriage return, an ID with a backslash, and a plain record whose line stays the same.

@@ -9,6 +9,26 @@
 #include "tools/tails.hpp"
 
 namespace vornik::cli {
+
+namespace {
+
+// Bytes of the data file as one field of a tab-separated line: a tab, a line break or a backslash
+// in them is written as an escape, so that the line keeps its fields. Other bytes stay as they are.
+std::string tsvField(std::string_view bytes) {
+    std::string field;
+    for (const char ch : bytes) {
+        switch (ch) {
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            case '\\': field += "\\\\"; break;
+            default: field += ch; break;
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 // Registers the info, convert and tails subcommands. The parse callbacks do no work themselves:
 // each stores a lambda in action, to be run later with a Console, and that lambda returns the exit
@@ -80,8 +100,8 @@
             // here leaves no lines on the output.
             if (!inputIntact(c)) return 1;
             for (const UndecodedTail& t : found)
-                c.out << arrayName(t.array) << '\t' << t.index << '\t' << t.id << '\t' << t.bytes << '\t' << t.firstTag
-                      << '\n';
+                c.out << arrayName(t.array) << '\t' << t.index << '\t' << tsvField(t.id) << '\t' << t.bytes << '\t'
+                      << tsvField(t.firstTag) << '\n';
             return outputWritten(c) ? 0 : 1;
         };
     });
